Message boxes and caution alerts on the desktop put the whole message into the box, however long it is. The box grows with its text and offers no scrolling, so a long message can push the closing button off the screen. A long plain-text message should open with a readable beginning, clearly marked as shortened, and the complete text should be available in the same box on request. The closing button and the Escape key should still dismiss it. Short messages must look as they do now, and so must messages that Qt renders as rich text.

DesktopServices::MessageBox passes its text straight to the QMessageBox constructor, and DesktopServices::CautionAlert passes its message to setText. Neither looks at the length. QMessageBox lays its text out in a label that has no scroll bar, so the dialog becomes as tall as the text needs. The buttons sit below that label. On a small screen, a message of many lines therefore moves the only visible way out of a modal dialog below the edge.

QMessageBox already has a place for this kind of content. With setDetailedText, the box gets an extra button that opens a scrollable, plain-text pane. I prefer that to a custom QDialog with a text view, because short messages keep the same box and both functions keep their structure. Truncating without the pane would lose information, and a caution alert is a bad place to lose it.

Two limits are needed. Counting newlines alone misses one very long paragraph, which the label wraps into many rows. Counting characters alone misses a list of very short lines. I settle on 25 lines and 1500 characters, whichever is reached first. These are judgement values and not something measured from a screen, so they belong in named constants next to the helper that uses them.

Take a message of 40 lines, "row 1" to "row 40", separated by newlines. Today the box shows all 40 rows above its button. With the limits, the newline after "row 25" would start line 26, so the visible text stops after "row 25", and a line with three dots follows. The details pane holds all 40 rows. I put the complete message there and not just the remainder, so that a user can read or copy it from one place.

The character limit needs some care about where it cuts. A run of 2000 letters without a space is cut after exactly 1500. In ordinary prose I would rather stop at the last space before the limit, but only if that space lies beyond the halfway point, 750. Otherwise a text with one early space and a long unbroken tail would shrink to almost nothing. QString also stores some characters as surrogate pairs, so if the limit falls between the two halves, the cut moves back by one.

A trailing newline is the other boundary worth settling. A message of exactly 25 lines that ends in a newline has no visible line 26, so it should count as fitting. Without that exception, the box would claim to be shortened while hiding only an empty line. The newline check therefore ignores a newline that is the last character of the text.

Rich text has to stay out of this. A QMessageBox uses automatic text format by default, so a message that looks like HTML is rendered as HTML. Cutting such a message could split a tag, and the details pane would show raw markup. Qt::mightBeRichText makes the same kind of guess as the label, so I leave any message it recognises whole, even a long one. For a shortened message I set the plain-text format explicitly, because the decision has already been made on the full text and the beginning should not be judged again.

The details button also affects closing. With a single button, Qt treats that button as the escape button by itself. Once a second button appears, I do not want to depend on how Qt picks one, so both functions name their closing button through setEscapeButton. In CautionAlert this means keeping the pointer that addButton returns, which needs the QPushButton header for the conversion to QAbstractButton. The comment that calls the caption the box's only button is no longer true for long alerts, so it has to change as well.

Both functions should share one helper that sets the text, since two separate copies of the limits could drift apart. In MessageBox the constructor can then take an empty QString, and the helper fills in the text before exec runs. For a short message such as "Done", the result is the same as now: text "Done", one OK button and no details. UnattendedServices::CautionAlert prints its message to stderr, where length does no harm, so I leave it alone.

A test can open the box on an offscreen platform and inspect the active modal widget from a timer. It should pin down that "Done" has an empty detailedText, that the 40-row message shows rows 1 to 25 plus the dots, and that detailedText equals the full input. It should also cover 25 lines with a trailing newline, 2000 letters without a space, and a long HTML message that stays whole. Sending Escape to a shortened caution alert should close it.

@@ -4,7 +4,8 @@
  * InstallServices hands back the previous pointer so a caller can restore it, and nullptr returns
  * to the desktop set. UnattendedServices writes messages and alerts to stderr instead of showing
  * them. DesktopServices shows modal Qt dialogs over the active window, gives nullopt when a file
- * or color dialog is cancelled, and speaks through espeak-ng when it is found.
+ * or color dialog is cancelled, and speaks through espeak-ng when it is found. Its message boxes
+ * and alerts show only the start of a long plain text and keep the whole of it in the details pane.
  */
 #include "platform/Services.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace platform {
@@ -24,6 +27,43 @@
 
 // With no active window this is nullptr and the dialog has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// A message box grows with its text and does not scroll, so a longer text than this
+// could push the buttons off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 1500;
+
+// Gives the start of the text that fits within both limits, or the whole text if it fits.
+QString ShownPart(const QString& text) {
+  int lines = 1;
+  int end = 0;
+  while (end < text.size() && end < kMaxShownChars) {
+    // A newline that ends the text starts no further line.
+    const bool startsLine = text.at(end) == QLatin1Char('\n') && end + 1 < text.size();
+    if (startsLine && ++lines > kMaxShownLines) return text.left(end);
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // Do not cut a surrogate pair in half.
+  if (text.at(end).isLowSurrogate()) --end;
+  // Cut between words, unless that would drop more than half of what fits.
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+  return text.left(space > kMaxShownChars / 2 ? space : end);
+}
+
+// Sets the text of the box. A long plain text is shortened, with all of it in the details pane.
+void SetBoxText(QMessageBox& box, const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  const QString shown = ShownPart(text);
+  // A cut could split a tag, so rich text is always shown whole.
+  if (shown.size() == text.size() || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+}
 
 }  // namespace
 
@@ -47,8 +87,11 @@
 }
 
 void DesktopServices::MessageBox(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" "), QString::fromStdString(text),
-                  QMessageBox::Ok, DialogParent());
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" "), QString(), QMessageBox::Ok,
+                  DialogParent());
+  SetBoxText(box, text);
+  // Escape closes the box even when there is a details button too.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -56,9 +99,12 @@
   QMessageBox box(DialogParent());
   box.setIcon(QMessageBox::Warning);
   box.setWindowTitle(QStringLiteral(" "));
-  box.setText(QString::fromStdString(message));
-  // The caption becomes the box's only button, which closes it with the accept role.
-  box.addButton(QString::fromStdString(buttonCaption), QMessageBox::AcceptRole);
+  SetBoxText(box, message);
+  // The caption becomes the only button that closes the box, with the accept role. A long
+  // message adds a details button, so the one for Escape is named here.
+  QPushButton* closeButton =
+      box.addButton(QString::fromStdString(buttonCaption), QMessageBox::AcceptRole);
+  box.setEscapeButton(closeButton);
   box.exec();
 }
 
